`find()` promises the index of a stored point within 1e-5 of the one asked for, but it looks only in the octree leaf that the asked point falls in. If the stored point lies just across a cell border, the lookup gives -1, although the two points are within tolerance.

`find()` should also return such points. A match in the point's own leaf should still win, as it does today. If there is none, the closest match across a border should be returned, with the lower index on a tie. The welding done by `add()`, and so the indices it hands out, must not change.

`find()` starts at cell 0 and follows one child per level until it reaches a cell with a bucket. It then returns whatever `findInLeaf` gives for that leaf. If the child it wants is missing, it returns -1 at once. Either way a single leaf is consulted at most, so the answer depends on where the cell borders happen to run as well as on the distance between the points.

The header describes the result of `find()` as the index of a stored point within 1e-5 of p, or -1, with no mention of leaves. The description of `add()`, by contrast, says that the earlier point is found in the same leaf. So the restriction is a stated part of `add()`, while for `find()` it is a gap between the promise and the code.

Take a root that has already split, centred on (0, 0, 0) with half side 2, and a stored point (-0.000002, 0.3, 0.3). A lookup of (0.000002, 0.3, 0.3) differs from it by 0.000004 on x and by nothing on y and z, which is well inside the tolerance. The stored point is on the lower side of x and the asked point is on the upper side. The present descent enters child 7, while the stored point is under child 6. The result is -1, whether child 7 is missing or merely holds no point near enough.

The simplest remedy would be to probe the eight corners of a small box around p with the existing descent. That visits the same leaf up to eight times in the ordinary case, and it makes every lookup pay for a rare situation. Corners can also miss a leaf if cells are smaller than the box, which the depth limit of 64 does not rule out. Following every child that the box reaches has neither weakness.

I therefore keep the single descent as the first step and let it collect one extra fact: whether p came close to a middle plane of any cell on the way. Every border between two children is a middle plane of their parent. If p is far from all the planes it passed, no other leaf can hold a match, and the result of its own leaf is final. Most lookups should end there, at the cost of a few comparisons per level.

If the own leaf has no match and a plane was close, a second walk starts from the root. At each inner cell it goes into every existing child that the surroundings of p reach, and at each leaf it compares the points. The own leaf is skipped, because it has just been searched. A missing child in the first descent must no longer end the lookup, since the stored point may sit right beside the empty octant. The loop therefore stops with `own` at -1 and still allows the second walk.

For the example, the root's middle plane on x is 0.000002 away from p, so `atBorder` becomes true. In the walk, the lower side of x is reached because 0.000002 minus 0.00002 is below 0, and the upper side is reached too. On y and z only the upper side is reached, as 0.3 is far from 0. Children 6 and 7 are followed if they exist, and the stored point under child 6 is found with a gap of 0.000004. Its index is returned instead of -1.

A lookup of (0.7, 0.3, 0.3) in the same tree shows the ordinary path. The root's planes are 0.7, 0.3 and 0.3 away, so the root does not set `atBorder`. If child 7 is itself a leaf, the descent ends there and the function returns exactly what `findInLeaf` gives, which is also what the present code does.

The reach around p needs some care. `near` accepts a difference strictly below 1e-5, and adding or subtracting exactly that amount could round to the wrong side of a plane. I use twice the tolerance for choosing cells, so the walk may visit a leaf it did not need, but rounding at ordinary model coordinates does not hide one. The decision about a match stays with `near`, so no point farther away gets accepted. Both numbers should come from `geometry::EPS`, which is 1e-5 and is already the common tolerance of geometric equality.

Several stored points can match in different leaves, because `add()` does not weld across a border. Returning the first one met would make the answer depend on the order of the walk. I choose the smallest gap, measured as the largest difference along an axis to agree with `near`, and the lower index if two gaps are equal. The own leaf keeps its priority even if a closer point lies across the border, because a lookup that succeeds today should keep its answer.

The walk needs a list of cells still to visit. Taking a cell out and putting in at most eight children grows the list by at most seven per level, and a leaf at depth 64 never splits. That gives at most 1 + 7 * 64 = 449 waiting cells. A local array of `8 * maxDepth`, which is 512 entries, covers this and avoids a heap allocation inside a lookup. Recursion would need another member function in the header, which this task does not call for.

I considered giving `add()` the same ability and decided against it. Its restriction to one leaf is documented, and the indices it returns probably end up in the faces of a model, so welding more points would change the resulting geometry. One consequence is that `find()` can now return an index for a point that `add()` would store as new. The comment beside the descent in `add()` should say that it looks in the same leaf only, so that the difference reads as intended.

The remaining edge cases keep their results. An empty index still returns -1 before any cell is read. A root that is still a leaf has no middle planes to pass, so only its own points are compared. A coordinate that is not a number fails the comparisons in `near` and in the plane test, so such a lookup still gives -1. Leaves with an overflow bucket are walked through the whole chain in the second search too.

A test should add at least 16 well separated points so that the root splits, with one of them just beside a middle plane. Looking up a point across that plane, less than 1e-5 away, must give the stored index. The same lookup with a gap of 0.000015 must give -1, although the neighbouring leaf is then visited. Two candidates across the border should yield the closer one, and a match in the own leaf should win over a closer one outside it. Finally, adding the point across the border must still give a new index, which pins down that welding stays as it is.

@@ -1,9 +1,11 @@
-// Octree point index.
+// Octree point index. Adding a point compares it with the points of its own
+// leaf only; finding one also looks across the cell borders close to it.
 #include "scene3d/X3DPointIndex.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/Tolerance.h"
 #include "model/HugePages.h"
 
 namespace scene3d {
@@ -13,10 +15,43 @@
 // Below 1e-5 no two points of a leaf can stay apart, so a leaf this deep
 // never splits; the limit only guards against endless splitting.
 constexpr int maxDepth = 64;
+// How close to a cell's middle plane a lookup follows both sides of it: twice
+// the tolerance, so that rounding cannot hide a point just across the plane.
+constexpr double borderReach = 2 * geometry::EPS;
+// Room for the cells a lookup still has to visit: each level takes one out
+// and puts at most eight in.
+constexpr std::size_t maxWaiting = 8 * maxDepth;
 
 bool near(const X3DPoint& a, const X3DPoint& b)
 {
-    return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5 && std::fabs(a.z - b.z) < 1e-5;
+    return std::fabs(a.x - b.x) < geometry::EPS && std::fabs(a.y - b.y) < geometry::EPS &&
+           std::fabs(a.z - b.z) < geometry::EPS;
+}
+
+// The largest difference along an axis.
+double gap(const X3DPoint& a, const X3DPoint& b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Whether a point near p may lie on the other side of a middle plane of the
+// cell with this centre.
+bool nearMiddle(const X3DPoint& centre, const X3DPoint& p)
+{
+    return std::fabs(p.x - centre.x) <= borderReach || std::fabs(p.y - centre.y) <= borderReach ||
+           std::fabs(p.z - centre.z) <= borderReach;
+}
+
+bool reachesSide(double v, double middle, bool upper)
+{
+    return upper ? v + borderReach >= middle : v - borderReach < middle;
+}
+
+// Whether octant k of the cell with this centre may hold a point near p.
+bool reachesOctant(const X3DPoint& centre, const X3DPoint& p, int k)
+{
+    return reachesSide(p.x, centre.x, (k & 1) != 0) && reachesSide(p.y, centre.y, (k & 2) != 0) &&
+           reachesSide(p.z, centre.z, (k & 4) != 0);
 }
 }  // namespace
 
@@ -109,6 +144,7 @@
     return cell;
 }
 
+// A point near p in this leaf alone, or -1.
 int X3DPointIndex::findInLeaf(std::int32_t leaf, const X3DPoint& p) const
 {
     for (std::int32_t b = cells_[static_cast<std::size_t>(leaf)].bucket; b >= 0;
@@ -181,14 +217,56 @@
     if (cells_.empty()) {
         return -1;
     }
-    std::int32_t cell = 0;
-    while (cells_[static_cast<std::size_t>(cell)].bucket < 0) {
-        cell = cells_[static_cast<std::size_t>(cell)].child[octant(cells_[static_cast<std::size_t>(cell)], p)];
-        if (cell < 0) {
-            return -1;
-        }
-    }
-    return findInLeaf(cell, p);
+    // The leaf that p falls in comes first; it may be missing. Away from
+    // every middle plane on the way, no other leaf can hold a match.
+    std::int32_t own = 0;
+    bool atBorder = false;
+    while (own >= 0 && cells_[static_cast<std::size_t>(own)].bucket < 0) {
+        const X3DPointCell& cell = cells_[static_cast<std::size_t>(own)];
+        atBorder = atBorder || nearMiddle(cell.centre, p);
+        own = cell.child[octant(cell, p)];
+    }
+    int found = own >= 0 ? findInLeaf(own, p) : -1;
+    if (found >= 0 || !atBorder) {
+        return found;
+    }
+    // Then the other leaves within reach: the closest match wins, and of
+    // equally close ones the earliest.
+    std::int32_t waiting[maxWaiting];
+    std::size_t count = 0;
+    waiting[count++] = 0;
+    double best = 0.0;
+    while (count > 0) {
+        std::int32_t id = waiting[--count];
+        const X3DPointCell& cell = cells_[static_cast<std::size_t>(id)];
+        if (cell.bucket < 0) {
+            for (int k = 0; k < 8; ++k) {
+                if (cell.child[k] >= 0 && reachesOctant(cell.centre, p, k)) {
+                    waiting[count++] = cell.child[k];
+                }
+            }
+            continue;
+        }
+        if (id == own) {
+            continue;  // searched above
+        }
+        for (std::int32_t b = cell.bucket; b >= 0; b = buckets_[static_cast<std::size_t>(b)].overflow) {
+            const Bucket& bucket = buckets_[static_cast<std::size_t>(b)];
+            for (std::uint32_t i = 0; i < bucket.count; ++i) {
+                const X3DPoint& q = points_[bucket.index[i]];
+                if (!near(q, p)) {
+                    continue;
+                }
+                int candidate = static_cast<int>(bucket.index[i]);
+                double d = gap(q, p);
+                if (found < 0 || d < best || (d <= best && candidate < found)) {
+                    found = candidate;
+                    best = d;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 int X3DPointIndex::add(const X3DPoint& p)
@@ -207,8 +285,9 @@
             lastLeaf_ = -1;
         }
     }
-    // One descent both looks for an earlier point and finds where a new one
-    // goes: a missing cell means no earlier point (and is made for it).
+    // One descent both looks for an earlier point in the same leaf and finds
+    // where a new one goes: a missing cell means no earlier point there (and
+    // is made for it). Unlike find, this never looks across a cell border.
     bool pathExisted = false;
     std::int32_t leaf = leafFor(p, true, pathExisted);
     if (insideOld && pathExisted) {
